The Draw & sing note tests mostly check a note's numbers together, so a failed file round trip does not say which field broke. The reader's limits are tested at one end only for the expression lanes, and a non-finite value is tried under two keys only. The change key's hold, vibrato and slide are compared only when all three are 0 or all three are 1, so a swap among them would pass. Please cover these fields one at a time, with failures in the per-field limit, non-finite, round-trip and still-as-sung checks naming the field. Existing checks must stay.

The round-trip test puts two notes in one vector, turns them into JSON text and compares the whole vector that comes back with a single EXPECT_EQ. That is a sound check that nothing is lost, but a poor one for finding out what was lost. Note has operator== and, as far as I know, no printer of its own, so GoogleTest probably prints a failing comparison as raw bytes. Whoever reads the failure then has to work out which of the many fields changed.

The same habit of checking fields together leaves real gaps as well as unclear messages. The table of hand-edited JSON probes the lanes at one limit each. Fine pitch, for instance, is tried above its range but not below it. A reader that held fine pitch correctly at 50 and let -90 through would satisfy every case there. The header promises each lane within its range, and that promise has two ends.

The change key has a subtler gap. In the two notes behind the expected text, hold, vibrato and slide are all 0 in the first and all 1 in the second. The text therefore contains 0,0,0 and 1,1,1 at those positions, and any reordering of the three gives exactly the same string. The header documents the order as hold, vibrato, slide, yet the literal key does not hold the code to it.

I want one description of the ranged numbers that several tests can walk over. RangedField carries the file key, a function that sets the field on a Note, and the lowest and highest value the reader allows. The setter is a plain function pointer filled from captureless lambdas, and the table can be constexpr. The limits come from the constants in the ds namespace wherever one exists. Pitch and straighten have no such constants, so their documented ranges, 0 to 127 and 0 to 1, are written as literals.

The obvious alternative is to add more rows to the existing JSON table. That would need about four rows for each of nine fields, each repeating a limit as text, and a later change of a constant would leave the rows stale. Splitting the round trip into one test per field has the same cost in repetition. A table keeps each field to one line, and its key can go straight into the failure message.

Not every number belongs in that table. Start and length have a lower limit but no upper one, so a generic check of both ends does not fit them. For the vibrato value under "v" and for the id, the header states no range, and I do not want the test to settle a lower limit that the documentation leaves open. These four fields still take part in the non-finite check, where the documented rule concerns any number in the element.

Ring-on needs a moment's thought, because its allowed values are -1 or 0 to 1500, which is not one continuous range. With -1 as the lowest value, the test writes -2 and expects -1, then writes 1501 and expects 1500. Both results follow from the header. I leave out values between -1 and 0, since the header does not say which neighbour they go to.

The limits test writes a plain note with notesToVar, replaces one property by hand and reads the array back. For fine pitch it writes -50 and -51 and expects -50 for both, then writes 50 and 51 and expects 50 for both. For pitch, 128 becomes 127 and -1 becomes 0. The exact limit matters as much as the value one step beyond it, because it shows that the limit itself is allowed. The comparison covers the whole note, so a change that spilled into another field would fail too.

I change the property on the object instead of gluing JSON text together. The plain note already has a "p", so adding a second one in text would make the test depend on how duplicate keys are resolved. Setting the property replaces the value when the key exists and adds it when the key is absent, as it is for the lanes of a plain note. The other four lanes then stay missing and should read as 0, which is what the expected note has.

For non-finite numbers I go through every numeric key with both infinities and expect no note back. An empty result alone could also mean that the element was refused for some unrelated reason. For that reason each key is first given the finite value 1.0, which must yield one note. I do not include NaN, because JSON text has no way to write it, whereas an overflowing exponent such as 1e999 does arrive as infinity. The expectation for "v" and "id" rests on the header's statement that an element holding a non-finite number is dropped.

The round trip gains a second part that saves each ranged field at its lowest and highest value, through real JSON text as before. This complements the limits test: there the values are set on the var, while here the writer produces them. Straighten at 0 is a useful case, since the header says "st" is written only above 0, so the value has to come back from the default. A failure reads something like "fc at -50", which is the detail the combined comparison lacks.

For the key I build a note from 0 to 1.5 beats at pitch 60 and switch on one of the three fields at a time. Hold alone has to give 1,0,0 after the word, vibrato alone 0,1,0 and slide alone 0,0,1. If the writer exchanged hold and slide, the first case would produce 0,0,1 and fail, while the existing expected text would still match. I compare the complete key each time, so the expected string shows the position and not merely that something differs.

The still-as-sung test gets the same walk over the table. Each ranged field of the sung note goes to both limits, and the answer must stay true, because only word, hold, vibrato and slide decide it once the id is found. It uses the existing sung note and take, so the id lookup works as it does in the cases before it. If someone later lets gain or pitch influence the answer, the message names that field and its value.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed, since std::numeric_limits, std::pair and std::vector are already in use here. The comment at the top should mention that the ranged numbers are also taken one at a time. The remaining upkeep is small: a new ranged number on Note needs one more line in the table, and its limits, round trip and still-as-sung answer are then covered.

@@ -1,5 +1,6 @@
 // Draw & sing's notes as the file keeps them (key order, the all-or-none lanes, the defaults and the
-// clamps a hand-edited file meets), their change key, and the "still as sung" test.
+// clamps a hand-edited file meets), their change key, and the "still as sung" test. The numbers with a
+// range are also taken one at a time, so that a failure names the field.
 
 #include "ui/pages/drawsing/DrawSingNotes.h"
 #include "base/JsonText.h"
@@ -20,6 +21,47 @@
 using svtest::keysOf;
 
 using svtest::note;
+
+// A number that the reader holds between two limits: its key in the file, how a test sets it on a
+// note, and the limits.
+struct RangedField
+{
+    const char* key;
+    void (*set) (Note&, double);
+    double lowest;
+    double highest;
+};
+
+// Start and length have no upper limit, and the header states no range for "v" and the id, so those
+// four are not here. Ring-on's lowest value is its "as sung" -1.
+constexpr RangedField rangedFields[] = {
+    { "p", [] (Note& n, double x) { n.pitch = static_cast<int> (x); }, 0.0, 127.0 },
+    { "g", [] (Note& n, double x) { n.g = static_cast<float> (x); }, ds::minGain, ds::maxGain },
+    { "r", [] (Note& n, double x) { n.r = static_cast<float> (x); }, -1.0, ds::maxRingOn },
+    { "st", [] (Note& n, double x) { n.st = static_cast<float> (x); }, 0.0, 1.0 },
+    { "fc", [] (Note& n, double x) { n.fc = static_cast<float> (x); }, -ds::maxFinePitch, ds::maxFinePitch },
+    { "di", [] (Note& n, double x) { n.driftIn = static_cast<float> (x); }, -ds::maxDrift, ds::maxDrift },
+    { "do", [] (Note& n, double x) { n.driftOut = static_cast<float> (x); }, -ds::maxDrift, ds::maxDrift },
+    { "va", [] (Note& n, double x) { n.va = static_cast<float> (x); }, -ds::maxVibratoAmount, ds::maxVibratoAmount },
+    { "fm", [] (Note& n, double x) { n.fm = static_cast<float> (x); }, -ds::maxFormant, ds::maxFormant },
+};
+
+// A plain note with one field set to value.
+Note withField (const RangedField& field, double value)
+{
+    auto n = note (1.0, 2.0, 60, "la", 5);
+    field.set (n, value);
+    return n;
+}
+
+// The file's array for the same plain note after the number under key was changed by hand to value.
+juce::var fileWith (const char* key, double value)
+{
+    const auto array = ds::notesToVar ({ note (1.0, 2.0, 60, "la", 5) });
+    if (auto* object = array[0].getDynamicObject())
+        object->setProperty (key, value);
+    return array;
+}
 
 // Each case makes one change to a plain note, writes it and compares the object's keys as one
 // space-joined string, so both the set of keys and their order are held. Straighten gets its key
@@ -106,6 +148,15 @@
 
     const auto text = juce::JSON::toString (ds::notesToVar (notes), false);
     EXPECT_EQ (ds::notesFromVar (sv::parseJson (text)), notes);
+
+    // Each ranged field alone at both of its limits: saving must not change a value the reader allows.
+    for (const auto& field : rangedFields)
+        for (const double value : { field.lowest, field.highest })
+        {
+            const std::vector<Note> one{ withField (field, value) };
+            const auto oneText = juce::JSON::toString (ds::notesToVar (one), false);
+            EXPECT_EQ (ds::notesFromVar (sv::parseJson (oneText)), one) << field.key << " at " << value;
+        }
 }
 
 TEST (DrawSingNotes, MissingKeysReadAsTheirDefaultsAndBadValuesAreHeldOrDropped)
@@ -162,6 +213,36 @@
     }
 }
 
+// The cases above reach only one limit of each lane. Here every ranged field meets both, exactly at
+// the limit, which is allowed, and 1 beyond it, which is held.
+TEST (DrawSingNotes, EachRangedFieldIsHeldAtBothItsLimits)
+{
+    for (const auto& field : rangedFields)
+    {
+        const std::pair<double, double> cases[] = { { field.lowest, field.lowest },
+                                                    { field.lowest - 1.0, field.lowest },
+                                                    { field.highest, field.highest },
+                                                    { field.highest + 1.0, field.highest } };
+        for (const auto& [written, held] : cases)
+        {
+            const std::vector<Note> expected{ withField (field, held) };
+            EXPECT_EQ (ds::notesFromVar (fileWith (field.key, written)), expected) << field.key << " written as " << written;
+        }
+    }
+}
+
+// The finite 1 comes first, to show that it is the infinity that drops the note.
+TEST (DrawSingNotes, AnInfinityUnderAnyNumberKeyDropsItsNote)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* key : { "b", "l", "p", "v", "id", "g", "r", "st", "fc", "di", "do", "va", "fm" })
+    {
+        EXPECT_EQ (ds::notesFromVar (fileWith (key, 1.0)).size(), 1u) << key;
+        for (const double value : { infinity, -infinity })
+            EXPECT_TRUE (ds::notesFromVar (fileWith (key, value)).empty()) << key << " as " << value;
+    }
+}
+
 // The key is the section's index, the voice and then the notes, each a comma-separated list closed
 // by a semicolon. Unlike the saved object it writes the lanes even when they are 0, so every note
 // has the same number of fields.
@@ -193,6 +274,19 @@
     EXPECT_NE (ds::noteKey (2, "Veskar", { b, a }), key) << "vector order counts";
     EXPECT_NE (ds::noteKey (3, "Veskar", { a, b }), key);
     EXPECT_NE (ds::noteKey (2, "Nova", { a, b }), key);
+
+    // Hold, vibrato and slide are all 0 in a and all 1 in b, so the text above does not show their
+    // order. Setting one at a time does.
+    const auto keyWith = [] (bool slur, float v, bool sl)
+    {
+        auto n = note (0, 1.5, 60, "la", 1);
+        n.slur = slur, n.v = v, n.sl = sl;
+        return ds::noteKey (0, "", { n });
+    };
+    EXPECT_EQ (keyWith (true, 0.0f, false), "0::0,1.5,60,la,1,0,0,0,-1,0,0,0,0,0,0;") << "hold";
+    EXPECT_EQ (keyWith (false, 1.0f, false), "0::0,1.5,60,la,0,1,0,0,-1,0,0,0,0,0,0;") << "vibrato";
+    EXPECT_EQ (keyWith (false, 0.0f, true), "0::0,1.5,60,la,0,0,1,0,-1,0,0,0,0,0,0;") << "slide";
+
     // The signature is the key, the lyrics and a third text joined by bars, with the line break in
     // the lyrics kept as it is.
     EXPECT_EQ (ds::saveSignature (key, "la la\nlo", "0a1b2c3d4e5f"), key + "|la la\nlo|0a1b2c3d4e5f");
@@ -285,6 +379,15 @@
     }
     EXPECT_FALSE (ds::stillAsSung (sung, {}));
 
+    // No ranged field makes the note new, however far it is moved within its range.
+    for (const auto& field : rangedFields)
+        for (const double value : { field.lowest, field.highest })
+        {
+            auto n = sung;
+            field.set (n, value);
+            EXPECT_TRUE (ds::stillAsSung (n, take)) << field.key << " at " << value;
+        }
+
     // The note is compared with a copy of itself here, so only the NaN can make the answer false.
     auto wobbly = sung;
     wobbly.v = std::numeric_limits<float>::quiet_NaN();
